On the sign-in screen the password fields of the e-mail login and registration dialogs are always masked. A player typing on a phone cannot check what was entered, and a slip in the registration form creates an account with a password nobody knows. Players should be able to show the password and mask it again in both dialogs. It must start masked, and be masked again when the dialog closes or when LOG IN or REGISTER is pressed. The typed text, what is sent, and the existing object names should stay as they are.

Both dialogs create their password line with AddInputField, passing true for the last parameter, which marks the entry as a password. Nothing in these forms gives the player a way to change that afterwards, so whatever is typed stays masked until it is sent. In the login dialog a typing error costs a refused attempt and a second try. In the registration dialog it costs more, because the form has one password entry and no repetition, so a slip goes to the server unnoticed.

InputField already has what is needed. Its isPassword member is a public bool that is separate from the text, and text() returns the same string whichever way the flag is set. Showing the password is therefore a matter of setting isPassword to false and later back to true. The window probably reads the flag whenever it draws the field, just as it picks up the label text that LoadingDots rewrites. That is the one assumption about drawing that I still have to confirm on a running screen.

I considered a second "repeat your password" field in the registration form. It would catch the slip, but it would do nothing for the login dialog, and it would need a comparison and a message that belong with the backend's validation. It would also lengthen a form whose rows are already tightly stacked. A switch on the existing field serves both dialogs and leaves the rules for a valid registration alone.

The switch needs a little state and a link to the dialog's lifecycle, so I make it a small Behaviour in the anonymous namespace, next to LoadingDots. PasswordReveal holds a handle to the field, a handle to the button's caption and a bool. One private function, SetRevealed, updates all three together, so the caption cannot drift away from the state of the field. Toggle and Hide are both thin calls to it.

The caption names what the next press does: SHOW while the password is masked, HIDE while it can be read. I use words because the picture names the game has for its menu icons include no eye or similar symbol, and inventing one would mean work in the renderer.

Masking again matters as much as showing. The dialogs are hidden and shown again, not rebuilt, so without a reset a password left readable would still be readable the next time the dialog opens. Behaviour calls OnDisable when its object becomes inactive, and hiding the dialog deactivates everything below it. PasswordReveal overrides OnDisable to call Hide, which covers the closing cross as well as any controller that hides the dialog itself.

Sending the form is the other moment. After LOG IN or REGISTER the answer takes a while, and the dialog may stay open during that time, so there is no reason to leave the password readable. Both confirm listeners therefore call reveal.Hide() before they call the backend. Hide changes only the flag and the caption, so LoginWithEmailAccount and RegisterNewAccountWithID find the same text in the field as before. If the attempt is refused, one press on SHOW brings the password back for checking.

The button needs room. The rows of the registration form sit at -280, -130 and 20 with a height of 130, which leaves gaps of 20 units, so a line of its own under the password would push everything below it down. I put the button in the same row instead. The ordinary field is 840 wide. The button takes 120 and a gap takes 10, which leaves 710 for the password field.

To keep the row aligned with its neighbours, the narrower field moves left by half of the 130 units it gives up. Its centre is then at -65 and it spans -420 to 290. The button is centred at 360 and spans 300 to 420. The outer edges are exactly those of an 840 wide field centred at 0, and the vertical positions of -95 and -130 do not change. I derive these numbers from kField, so a later change of the field width carries over to the password row.

AddPasswordField builds the row and returns the PasswordReveal, because the dialogs need it for the confirm listener and can reach the InputField through its handle. Dereferencing that handle straight away is safe, since the field has only just been created. I prefer this to returning a pair through structured bindings, because the confirm listeners would then have to capture a binding, which some compilers accept only in recent versions. The local names password and reveal are ordinary references and can be captured like backend.

Lifetimes are simple here. The toggle listener is stored in the button whose object also owns the PasswordReveal, and the confirm listener belongs to a button in the same panel, so they go together with the dialog. The order in which objects are torn down could still call OnDisable when the field or label has already been released. SetRevealed checks both handles for that reason, as LoadingDots does with its label.

As an example, a player opens the login dialog, types "abc124" and wants to check it. Today isPassword is true and stays true, so there is nothing to press. With the button, the first press sets isPassword to false and the caption to HIDE, and the player sees the wrong last digit. If he then presses LOG IN anyway, isPassword is true again, the caption reads SHOW, and the backend still reads "abc124". If he presses the closing cross instead, the flag and the caption end up the same way through OnDisable.

The field keeps the name Password directly under Panel, so the paths LoginSplash publishes, such as IdLoginDialog/Panel/Password, still resolve to the InputField. The new button is a sibling called PasswordRevealButton, and both controllers receive the same field pointers as before. The comment at the top of the file says that button presses go straight to the controllers, which stops being true, so I correct it. The registration placeholder "Password (6 or more characters)" now has 710 units instead of 840 at the field's font size of 42. By my estimate it fits, but that deserves a look on screen.

A test should build the scene, open each of the two dialogs and check that isPassword is true and the caption is SHOW. It should then press the button and expect false and HIDE with text() unchanged, and press again and expect the starting state. Two more cases matter: reveal, close and reopen must give a masked field, and reveal followed by the confirm button must mask it while the backend still receives the typed password. A check that the row spans the same 840 units as the e-mail field would guard the layout.

@@ -2,8 +2,9 @@
  * Builds the sign-in screen: a loading card, the choice of ways to play, the dialogs for login,
  * registration and password reset, and the connection-lost dialog. The builder obtains the two
  * sign-in controllers, BackendManager and FacebookManager, reusing live ones, and then points
- * their fields at the new forms. Button presses go straight to these controllers, while the
- * offline buttons run the function given at registration. Canvas and new social controller stay
+ * their fields at the new forms. Button presses go to these controllers, except that the offline
+ * buttons run the function given at registration and the SHOW buttons beside the password fields
+ * change only how those fields are drawn. Canvas and new social controller stay
  * inactive until all fields are set, so the order in Build matters. The connection-lost dialog is
  * shared by later scenes and made only when absent.
  */
@@ -38,6 +39,13 @@
 // for this width of 840.
 constexpr Vec2 kWideButton{840, 150};
 constexpr ui::FieldLook kField{{840, 130}, kFieldBackground, art::kPanelText};
+// A password field shares its row with the button that shows the password. Field, gap and button
+// together are as wide as an ordinary field.
+constexpr Vec2 kRevealButton{120, 130};
+constexpr float kRevealGap = 10;
+constexpr ui::FieldLook kPasswordField{{kField.size.x - kRevealButton.x - kRevealGap, kField.size.y},
+                                       kFieldBackground,
+                                       art::kPanelText};
 
 // Returns the Button so that the caller can attach the listener; without one the button does
 // nothing when pressed.
@@ -148,6 +156,60 @@
   private:
     int dots_ = 0;
 };
+
+// Lets the player read the password being typed. The text of the field is never touched, only the
+// way it is drawn.
+class PasswordReveal : public Behaviour {
+  public:
+    // The caption says what the next press does, not what the state is.
+    static constexpr const char* kShowCaption = "SHOW";
+    static constexpr const char* kHideCaption = "HIDE";
+
+    // Checked at each use, since OnDisable can also run while the dialog is being destroyed.
+    Handle<InputField> field;
+    Handle<Text> caption;
+
+    void Toggle() { SetRevealed(!revealed_); }
+    void Hide() { SetRevealed(false); }
+
+  protected:
+    // The dialogs are hidden and shown again, not rebuilt, so a password left readable would
+    // otherwise still be readable at the next opening.
+    void OnDisable() override { Hide(); }
+
+  private:
+    void SetRevealed(bool revealed) {
+        revealed_ = revealed;
+        if (InputField* entry = field.Get()) {
+            entry->isPassword = !revealed;
+        }
+        if (Text* label = caption.Get()) {
+            label->text = revealed ? kHideCaption : kShowCaption;
+        }
+    }
+
+    bool revealed_ = false;
+};
+
+// A masked field with the button that shows its text, in the space of one ordinary field. Returns
+// the switch; the field itself is reached through its handle.
+PasswordReveal& AddPasswordField(GameObject& parent, std::string_view name, const char* placeholder,
+                                 float y) {
+    // Moved left by half of the width it gives up, so that its left edge stays in line with the
+    // fields above and below; the button ends at their right edge.
+    const float fieldX = (kPasswordField.size.x - kField.size.x) / 2;
+    const float buttonX = (kField.size.x - kRevealButton.x) / 2;
+    InputField& field =
+        AddInputField(parent, std::string(name), placeholder, {fieldX, y}, kPasswordField, true);
+    Button& button = AddButton(parent, std::string(name) + "RevealButton", PasswordReveal::kShowCaption,
+                               {buttonX, y}, kRevealButton, kFieldBackground, 32, art::kPanelText);
+    // On the button's own object, so it is deactivated together with the dialog.
+    auto& reveal = button.gameObject().AddComponent<PasswordReveal>();
+    reveal.field = &field;
+    reveal.caption = button.gameObject().Find("Label")->GetComponent<Text>();
+    button.onClick.AddListener([&reveal] { reveal.Toggle(); });
+    return reveal;
+}
 
 class Builder {
   public:
@@ -305,7 +367,8 @@
             AddDialog(canvas, LoginSplash::kLoginDialog, {960, 1000}, "Sign in with e-mail", 160,
                       [&facebook] { facebook.CloseLoginDialog(); });
         InputField& email = AddInputField(panel, "Email", "E-mail address", {0, -250}, kField);
-        InputField& password = AddInputField(panel, "Password", "Password", {0, -95}, kField, true);
+        PasswordReveal& reveal = AddPasswordField(panel, "Password", "Password", -95);
+        InputField& password = *reveal.field;
         // The message has a fixed text, so the controllers need only its object to show or hide
         // it.
         GameObject& invalid =
@@ -313,7 +376,9 @@
                 .gameObject();
         // The form is split between the controllers: the backend does the signing in, while the
         // social controller opens, closes and switches the dialogs.
-        AddConfirmButton(panel, "LoginButton", "LOG IN", 160).onClick.AddListener([&backend] {
+        AddConfirmButton(panel, "LoginButton", "LOG IN", 160).onClick.AddListener([&backend, &reveal] {
+            // The password need not stay readable while the answer is awaited.
+            reveal.Hide();
             backend.LoginWithEmailAccount();
         });
         AddLink(panel, "ForgotButton", "Forgot your password?", {0, 300}, {700, 80})
@@ -342,8 +407,9 @@
             AddDialog(canvas, LoginSplash::kRegisterDialog, {960, 1060}, "Create an account", 160,
                       [&facebook] { facebook.CloseRegisterDialog(); });
         InputField& email = AddInputField(panel, "Email", "E-mail address", {0, -280}, kField);
-        InputField& password =
-            AddInputField(panel, "Password", "Password (6 or more characters)", {0, -130}, kField, true);
+        PasswordReveal& reveal =
+            AddPasswordField(panel, "Password", "Password (6 or more characters)", -130);
+        InputField& password = *reveal.field;
         InputField& nickname = AddInputField(panel, "Nickname", "Nickname", {0, 20}, kField);
         // Limits what can be typed, so longer nicknames do not reach the controllers through this
         // form.
@@ -351,7 +417,9 @@
         // Starts without text because the reason for a refusal varies. Only the backend, which
         // handles the registration, gets this label.
         Text& invalid = AddHiddenMessage(panel, "Invalid", "", 34, art::kWarning, 145, 90);
-        AddConfirmButton(panel, "RegisterButton", "REGISTER", 280).onClick.AddListener([&backend] {
+        AddConfirmButton(panel, "RegisterButton", "REGISTER", 280).onClick.AddListener([&backend, &reveal] {
+            // As in the login dialog: masked again once it is sent.
+            reveal.Hide();
             backend.RegisterNewAccountWithID();
         });
         // The amount is taken from the constant when the scene is built, so the note follows a
